Each repaint of the text size preview wraps every sample text twice, because a bubble is measured at one width and its text is then painted at another. A repaint should reuse the lines it has just measured. Bubble sizes, positions and colours must stay as they are. Line breaks may change only where the painted text box is wider than the width the text was measured at.

`previewBubble()` builds a `TextBlock`, calls `sizeFor(inner)` on it, and returns the block together with the padded size. `paintBubble` then paints the text into `frame` less the padding, and the width of that box is the laid-out width rounded up. `TextBlock` lays text out at the width of the box it is painted in, and it keeps the layouts of the last two widths. For a short text the measured width and the painted width differ, so the layout made for measuring does not serve the paint. The text is wrapped a second time on each repaint.

There is a second loss in the `return`. `block` is a named local that is copied into the aggregate, and `TextBlock` declares a copy constructor but no move constructor, so `std::move` would not help. The copy probably starts without the cached layouts, which I would still have to check in its implementation. I therefore build the block inside the `SizePreviewBubble`, measure it there and return that one object. Compilers normally construct such a single named result directly in the caller, so the block that was measured is the block that gets painted.

The other half is to remember the measuring width as `wrapWidth` and to paint at exactly that width. I pass it to the `QRectF` constructor directly instead of deriving it from `frame` with `adjusted()`, because floating-point arithmetic on the edges could yield a slightly different width and miss the stored layout. Keeping finished bubbles between repaints would save more, but it would need invalidation for language, text size and width. That is too much machinery for two short samples.

Take a `maxWidth` of 224 and a text that lays out at 100.3 by 19.2. The wrap width is 200 and the bubble is 125 by 36, before and after. Today the text is measured at 200 and painted in a box 101 wide, which takes two layouts. With the new lines the box is 200 wide and 20 high with the same top left corner, so the layout for 200 is used again. The box may extend past the bubble's right edge, which is harmless: the block keeps its default left alignment, so the glyphs start at the same x, and no line is wider than the measured width.

The narrow case does change. With a `maxWidth` of 0 the wrap width is 1, and a widest word of 30.4 gives a bubble 55 wide. Today the text is painted at 31, where two short words can join on one line although the height was computed with them apart. Rounding up past the wrap width can do the same by a fraction of a pixel. Painting at `wrapWidth` keeps the measured breaks, so the text matches the height of its bubble. A test could render the preview at an ordinary width and compare it with the present picture, and could check at a very small width that the lines fill the measured height.

@@ -31,19 +31,23 @@
 
 struct SizePreviewBubble {
     TextBlock text;
-    QSizeF size; // with the padding
+    double wrapWidth; // the width `text` is measured at, and has to be painted at
+    QSizeF size;      // with the padding
 };
 
 // Wraps the text at `maxWidth` less the padding on both sides, then rounds the laid-out size up so
 // that a fraction of a pixel is not cut off. Text laid out at 100.3 by 19.2 gives a bubble of 101
-// + 24 = 125 by 20 + 16 = 36. The inner width is at least 1, so a `maxWidth` of 0 still lays out,
-// and that bubble comes out wider than asked.
+// + 24 = 125 by 20 + 16 = 36. The wrap width is at least 1, so a `maxWidth` of 0 still lays out,
+// and that bubble comes out wider than asked. The block is measured in place and not copied into
+// the result afterwards, so that the layout made here can still serve the paint.
 SizePreviewBubble previewBubble(const QString& text, int textSize, double maxWidth) {
-    TextBlock block(text, designText().message(textSize));
-    const double inner = std::max(1.0, maxWidth - 2 * kPreviewBubblePaddingX);
-    const QSizeF laid = block.sizeFor(inner);
-    return {block, QSizeF(std::ceil(laid.width()) + 2 * kPreviewBubblePaddingX,
-                          std::ceil(laid.height()) + 2 * kPreviewBubblePaddingY)};
+    SizePreviewBubble bubble{.text = TextBlock(text, designText().message(textSize)),
+                             .wrapWidth = std::max(1.0, maxWidth - 2 * kPreviewBubblePaddingX),
+                             .size = {}};
+    const QSizeF laid = bubble.text.sizeFor(bubble.wrapWidth);
+    bubble.size = QSizeF(std::ceil(laid.width()) + 2 * kPreviewBubblePaddingX,
+                         std::ceil(laid.height()) + 2 * kPreviewBubblePaddingY);
+    return bubble;
 }
 
 // A padded holder for a widget that is not a settings row.
@@ -130,10 +134,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(own ? palette.brand : palette.surface);
         painter.drawRoundedRect(frame, kPreviewBubbleRadius, kPreviewBubbleRadius);
-        bubble.text.paint(painter,
-                          frame.adjusted(kPreviewBubblePaddingX, kPreviewBubblePaddingY,
-                                         -kPreviewBubblePaddingX, -kPreviewBubblePaddingY),
-                          own ? palette.onBrand : palette.textPrimary);
+        // The measuring width and not the frame's, so the text is not wrapped a second time. The
+        // box can reach past the frame, but the lines are left-aligned and end inside it.
+        const QRectF textBox(left + kPreviewBubblePaddingX, top + kPreviewBubblePaddingY,
+                             bubble.wrapWidth, bubble.size.height() - 2 * kPreviewBubblePaddingY);
+        bubble.text.paint(painter, textBox, own ? palette.onBrand : palette.textPrimary);
     };
     const SizePreviewBubble peer = previewBubble(texts.previewPeerText(), _size, max);
     const SizePreviewBubble own = previewBubble(texts.previewOwnText(), _size, max);
